The layer-name tests check the smaller text only on a wide band that is too low for the full size. Nothing checks a layer that is too narrow for its name, or one that the view's edge cuts to a narrow strip. Please cover both, with names of different lengths, and also a layer whose naming point lies outside the view, so that a name running sideways out of its layer is caught.

The existing check of the 7.5 text size places a name in the box {0, 1000, 320, 335}, a band 1000 wide and 15 high. Height is the only limit there. A placement that measured height correctly but ignored the length of the name would still pass this check. In a steep or narrow layer, however, the width decides, and it depends on the number of characters. The header promises that each name stands inside its own layer as the view shows it, so the width deserves its own cases.

I use one shown width, 27, and three name lengths. A character takes at most one text height across, and the room's text is 10 high. Two characters therefore need 20 and fit at full size. Three need 30, which is too wide, but 22.5 at the smaller size, which fits. Four need 40 and then 30, so no name is expected. For comparison, on the present band a three-character name at 7.5 takes 22.5 by 11.25, which leaves the 1000 of width practically untested. In the new column from 400 to 427, with its point at x 413.5, the same name runs from 402.25 to 424.75, so an error in the width shows up.

The same three names go into a layer from 973 to 1500, of which a view ending at 1000 shows only 27. The expected sizes are the same, because the frame limits a name just as the outline does. If the placement measured the whole layer instead of its shown part, the four-character name would get a place and the test would fail. The last case is a layer from 900 to 1300 whose point is at x 1200, outside the view. The name cannot stay at that point, but the shown strip is 100 wide, so it should appear there at full size.

I keep the narrow cases at the middle of the shown width, where a name that fits has 2.25 or more free on either side. The header says that a name keeps its preferred point where it fits, so these cases do not depend on how finely the placement searches for another position. Only the last case needs that search, and it has 70 of spare width. I check that the box lies inside the shown part and leave the exact anchor open, because the search's choice of position is probably not something to fix to a number here.

Every new case places a single name, so a small helper beside the room builds the request, checks that one result comes back and returns it. I could add these layers to the existing test with the slip line instead, but there the line and the other names would also influence the placement, and a failure would be harder to read. A separate table with a trace for the layer and the name says directly which combination went wrong. No include is needed, and the existing checks keep their expectations.

@@ -37,6 +37,16 @@
     room.frame = {0, 1000, 0, 1000};
     room.textSize = 10;
     return room;
+}
+
+// Where one name alone goes in the room above.
+std::optional<section::PlacedLayerLabel> labelsTestPlaceOne(const QString& name, const std::vector<QPointF>& outline,
+                                                            QPointF point)
+{
+    const std::vector<LayerLabelRequest> requests{{name, outline, point}};
+    const auto at = section::PlaceLayerLabels(requests, labelsTestRoom());
+    EXPECT_EQ(at.size(), 1u);
+    return at.empty() ? std::nullopt : at.front();
 }
 
 } // namespace
@@ -106,6 +116,45 @@
     EXPECT_TRUE(labelsTestInside(section::LayerLabelBox(requests[3].name, 7.5, at[3]->at), {0, 1000, 320, 335}));
 }
 
+// A layer of which the view (1000 wide) shows a width of 27: the length of the name decides
+// whether it stands there at the full size, at the smaller one or not at all. A layer whose
+// point lies outside the view is named in the part the view shows.
+TEST(LayerLabels, ANameFitsTheWidthItsLayerShows)
+{
+    const struct {
+        const char* what;
+        double left, right, shownRight;
+    } layers[] = {{"a column inside the view", 400, 427, 427}, {"a layer cut by the view's edge", 973, 1500, 1000}};
+    const struct {
+        const char* what;
+        QString name;
+        double textSize; // 0: no name
+    } names[] = {
+        {"two characters, 20 wide", QStringLiteral("玉石"), 10},
+        {"three characters, 30 or 22.5 wide", QStringLiteral("砂質土"), 7.5},
+        {"four characters, 40 or 30 wide", QStringLiteral("風化岩盤"), 0},
+    };
+    for (const auto& l : layers) {
+        SCOPED_TRACE(l.what);
+        for (const auto& n : names) {
+            SCOPED_TRACE(n.what);
+            const auto at =
+                labelsTestPlaceOne(n.name, labelsTestRect(l.left, 0, l.right, 1000), QPointF(l.left + 13.5, 500));
+            EXPECT_EQ(at.has_value(), n.textSize > 0);
+            if (!at)
+                continue;
+            EXPECT_EQ(at->textSize, n.textSize);
+            EXPECT_TRUE(labelsTestInside(section::LayerLabelBox(n.name, at->textSize, at->at),
+                                         {l.left, l.shownRight, 0, 1000}));
+        }
+    }
+    const QString name = QStringLiteral("砂質土");
+    const auto at = labelsTestPlaceOne(name, labelsTestRect(900, 0, 1300, 1000), QPointF(1200, 500));
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->textSize, 10);
+    EXPECT_TRUE(labelsTestInside(section::LayerLabelBox(name, at->textSize, at->at), {900, 1000, 0, 1000}));
+}
+
 // A layer with a lens: its ring runs round the lens through a cut there and back. No name
 // stands over the lens or on the cut; the lens's own name stands inside the lens.
 TEST(LayerLabels, ALayerAroundALensIsNamedBesideTheLensNotOverIt)
